The tests for damaged and missing driver settings files, and for files with bad single values, read into settings that still hold the defaults. A loader that reset those settings to the defaults, instead of leaving them alone, would pass them all. An operator with a configured register would then lose the address and passwords without a failing test.

Please make the tests tell kept values from reset ones, for the load function and for a driver that already has settings. Also check that values absent from a file stay as they were. Unrelated checks should stand as separate tests, and no existing check may be lost.

The contract of LoadDriverSettings has two halves. A missing or malformed file answers false and leaves the target untouched, and a single bad or absent value keeps whatever the target had. TDriver::LoadSettings makes the same promise for the settings that a driver already holds. So both are about preserving what was there before the call, not about falling back to defaults.

Apart from the rejected texts in the protocol cases, the present checks do not separate those two outcomes. In the loop over the damaged samples, each pass declares a fresh TDriverSettings, expects the load to fail and compares the result with TDriverSettings(). The missing file is handled in the same way. Since the target starts as the default, leaving it alone and resetting it give the same object.

The text "not xml at all" shows this with values. Under the present lines the target has ByteTimeout 50 before the load. A correct loader leaves 50, and a loader that assigns a default object on failure also leaves 50, so the comparison passes for both. If the target starts with ByteTimeout 120, the correct loader leaves 120 and the resetting loader gives 50, and the comparison fails for the second one.

The file with bad single values has the same weakness, because it is read into the settings object left over from the missing-file check, which has just been compared with the defaults. The value "abc" in ByteTimeout therefore gives 50 whether the field is kept or reset. The expected object is also built from the defaults, with only PrintTimeout 1500 and SysAdminPassword 29 set on top, so it cannot reveal the difference either.

What I need is a second starting point whose fields all differ from the defaults. Custom() looks like a candidate, but it is also what the good file holds, and the first damaged sample is that file cut in half. If a loader applied the first values before noticing the cut, a target that started as Custom() would look untouched. The starting point must therefore differ from Custom() as well.

That is why I add Earlier(), a third set of settings in which each of the eight fields differs from both the default and Custom(). For ByteTimeout the three values are 50, 75 and 120, so a single comparison shows whether the field was reset, read from the file or kept. I keep its values plausible, with a tcp address, ordinary timeouts and protocol 3, because the same object is also handed to a TDriver.

I keep the default starting point beside the new one instead of replacing it. The existing checks against TDriverSettings() are still worth having, since a first start without a file has to end up with exactly those values. An outer loop over TDriverSettings() and Earlier() covers both, and each comparison is then made with the object the pass started from. The missing file goes into the same loop, because it makes the same promise as the damaged ones.

The bad-value file gets the same treatment. From Earlier(), the load has to succeed and give PrintTimeout 1500 and SysAdminPassword 29. The address must stay Earlier()'s tcp address, ByteTimeout must stay 120, and Protocol must stay 3 although the file says 4. The expected object is a copy of the starting one with the two good values set, so it no longer assumes defaults anywhere.

Absent values deserve a case of their own. A file that holds a single element should change that field and leave the other seven alone. I use a small table in which each row pairs the element text with a function that sets the same field on the expected object, and compare whole structs. This also catches an element that is read into the wrong field: if AnswerTimeout 25000 landed in PrintTimeout, the comparison would fail on both fields. A file that holds every field cannot test absence, so the rows have to be separate files.

The protocol cases already check Protocol and TraceFile after reading a file that names just those two. I leave both checks as they are and add a comparison of the whole struct, with Custom() as its base. That pins down the six other fields, which the present assertions in that loop do not look at.

The driver needs its own test, because LoadSettings goes through the driver's current settings and could go wrong even when the free function is right. I build a TDriver from Earlier() and point it first at a file that does not exist and then at one whose root element is not closed. After both refusals the settings, the operator password 17 and the system administrator password 28 must still be there. Next comes a complete file that holds only Password 1, after which Password() answers 1 and SysAdminPassword() still answers 28. None of this opens a link, since the driver opens it only on the first exchange.

The successful direction needs a little more as well. The round trip reads Custom() into a default object, so I also read the file over Earlier() and expect Custom() again, which shows that a complete file replaces every field. At the end of that test the other driver is compared only by its settings after LoadSettings, although a driver has Password() as a property of its own. I add checks that it answers 1 and that SysAdminPassword() answers 12345678.

The test now called DamagedOrMissingFilesLeaveTheDefaults holds damaged files, bad values, protocol cases and a failing save in one body. An ASSERT that fails early in it hides everything after it, and its name would be wrong once the target is not always the default. I split it into tests with one subject each. Every new test needs its own path or error variable, which costs a few lines, but each gets a fresh folder from the fixture and none depends on an object left over from an earlier section.

I stay away from limits that I would have to guess. The header says that out-of-range values are kept out but gives no bounds for the timeouts or passwords, so the bad values remain the ones that are already tested. The good values in the single-element files are mostly Custom()'s own, which the round trip already shows to be acceptable. The address is the tcp one that the round trip also saves and reads back, and the trace name is a plain ASCII path that should be just as harmless.

The comment at the top of the file also says that damaged or missing files leave defaults in place, which describes the narrower check. It should say that the settings stay as they were, whether or not they are the defaults. The loader and the driver themselves need no change, because these expectations only restate what their headers already promise.

@@ -1,7 +1,8 @@
 /*
- * Tests that driver settings survive a save and load through an XML file, and that damaged or
- * missing files leave defaults in place. Bad single values are skipped while the others are kept.
- * The driver's own load, save and build-from-file calls are checked against the same file. The
+ * Tests that driver settings survive a save and load through an XML file, and that a damaged or
+ * missing file leaves the settings it was to be read into as they were, whether or not these are
+ * the defaults. Bad or absent single values keep what was there while the good ones are taken.
+ * The driver's own load, save and build-from-file calls are checked in the same way. The
  * default settings path is checked against XDG_CONFIG_HOME and HOME. Each test gets its own
  * temporary folder from the fixture, and environment changes are undone when the guard object goes
  * out of scope.
@@ -67,6 +68,21 @@
   return settings;
 }
 
+// Settings that are already in use when a file is read into them. Every field differs from both
+// the default and Custom(), so a field that was kept, reset or read can be told apart.
+TDriverSettings Earlier() {
+  TDriverSettings settings;
+  settings.Address = "tcp://127.0.0.1:7002";
+  settings.ByteTimeout = 120;
+  settings.AnswerTimeout = 15000;
+  settings.PrintTimeout = 45000;
+  settings.Password = 17;
+  settings.SysAdminPassword = 28;
+  settings.Protocol = 3;
+  settings.TraceFile = "/var/tmp/earlier.log";
+  return settings;
+}
+
 TEST_F(DriverSettingsTest, RoundTripsThroughTheFile) {
   // The folder does not exist yet: saving creates it.
   const fs::path path = FDir / "KORVANIX" / "Quillon" / "driver.xml";
@@ -78,6 +94,11 @@
   ASSERT_TRUE(LoadDriverSettings(path.string(), read));
   EXPECT_EQ(read, Custom());
   EXPECT_NE(read, TDriverSettings());
+
+  // A complete file replaces every field of settings that held other values.
+  read = Earlier();
+  ASSERT_TRUE(LoadDriverSettings(path.string(), read));
+  EXPECT_EQ(read, Custom());
 
   // Saving again replaces the file whole and leaves no temporary file behind.
   TDriverSettings second = Custom();
@@ -106,9 +127,35 @@
   EXPECT_EQ(other.Password(), 30);
   EXPECT_TRUE(other.LoadSettings(copy));
   EXPECT_EQ(other.Settings(), second);
-}
-
-TEST_F(DriverSettingsTest, DamagedOrMissingFilesLeaveTheDefaults) {
+  EXPECT_EQ(other.Password(), 1);
+  EXPECT_EQ(other.SysAdminPassword(), 12345678);
+}
+
+TEST_F(DriverSettingsTest, DriverReadsAFileIntoTheSettingsItHolds) {
+  const fs::path path = FDir / "driver.xml";
+  TDriver driver(Earlier());
+  EXPECT_EQ(driver.Settings(), Earlier());
+
+  // A missing file and a damaged one are refused, and the driver goes on with what it had.
+  EXPECT_FALSE(driver.LoadSettings(path.string()));
+  EXPECT_EQ(driver.Settings(), Earlier());
+  WriteFile(path, "<DriverSettings><Password>1</Password>");  // root not closed
+  EXPECT_FALSE(driver.LoadSettings(path.string()));
+  EXPECT_EQ(driver.Settings(), Earlier());
+  EXPECT_EQ(driver.Password(), 17);
+  EXPECT_EQ(driver.SysAdminPassword(), 28);
+
+  // A file that names one value changes that value alone.
+  WriteFile(path, "<DriverSettings><Password>1</Password></DriverSettings>");
+  EXPECT_TRUE(driver.LoadSettings(path.string()));
+  TDriverSettings expected = Earlier();
+  expected.Password = 1;
+  EXPECT_EQ(driver.Settings(), expected);
+  EXPECT_EQ(driver.Password(), 1);
+  EXPECT_EQ(driver.SysAdminPassword(), 28);
+}
+
+TEST_F(DriverSettingsTest, DamagedOrMissingFilesLeaveTheSettingsAlone) {
   const fs::path path = FDir / "driver.xml";
   std::string error;
   ASSERT_TRUE(SaveDriverSettings(path.string(), Custom(), error)) << error;
@@ -123,23 +170,28 @@
       "<DriverSettings><ByteTimeout>75</Byte></DriverSettings>",
       good + "<extra/>",  // a second root after the first
   };
-  // Every sample must make the load return false and leave the target equal to a default
-  // TDriverSettings.
-  for (const std::string& text : damaged) {
-    WriteFile(path, text);
-    TDriverSettings settings;
-    EXPECT_FALSE(LoadDriverSettings(path.string(), settings)) << text;
-    EXPECT_EQ(settings, TDriverSettings()) << text;
-  }
-  TDriverSettings settings;
-  EXPECT_FALSE(LoadDriverSettings((FDir / "missing.xml").string(), settings));
-  EXPECT_EQ(settings, TDriverSettings());
+  // Every sample, and a missing file, must make the load return false and leave the target as it
+  // was, both when it holds the defaults and when none of its fields does.
+  for (const TDriverSettings& before : {TDriverSettings(), Earlier()}) {
+    for (const std::string& text : damaged) {
+      WriteFile(path, text);
+      TDriverSettings settings = before;
+      EXPECT_FALSE(LoadDriverSettings(path.string(), settings)) << text;
+      EXPECT_EQ(settings, before) << text;
+    }
+    TDriverSettings settings = before;
+    EXPECT_FALSE(LoadDriverSettings((FDir / "missing.xml").string(), settings));
+    EXPECT_EQ(settings, before);
+  }
   auto driver = TDriver::FromSettingsFile((FDir / "missing.xml").string());
   EXPECT_EQ(driver->Settings(), TDriverSettings());
   EXPECT_EQ(driver->Password(), 30);
   EXPECT_EQ(driver->SysAdminPassword(), 30);
-
-  // Single bad values keep what was there; the good ones are taken.
+}
+
+// Single bad values keep what was there; the good ones are taken.
+TEST_F(DriverSettingsTest, BadSingleValuesKeepWhatWasThere) {
+  const fs::path path = FDir / "driver.xml";
   WriteFile(path,
             "<?xml version=\"1.0\"?>\n<DriverSettings>\n"
             "  <Address>ftp://nowhere</Address>\n"
@@ -153,15 +205,51 @@
             "  <Unknown>1</Unknown>\n"
             "</DriverSettings>\n");
   // The load still succeeds. Only PrintTimeout (its blanks dropped, giving 1500) and
-  // SysAdminPassword 29 differ from the defaults; the unknown address scheme, "abc", -5, the
-  // 11-digit password, protocol 4, the trace name with a line feed and the unknown element all
-  // leave their fields as they were.
-  ASSERT_TRUE(LoadDriverSettings(path.string(), settings));
-  TDriverSettings expected;
-  expected.PrintTimeout = 1500;
-  expected.SysAdminPassword = 29;
-  EXPECT_EQ(settings, expected);
-
+  // SysAdminPassword 29 are taken; the unknown address scheme, "abc", -5, the 11-digit password,
+  // protocol 4, the trace name with a line feed and the unknown element all leave the settings
+  // as they were, also where that is not the default.
+  for (const TDriverSettings& before : {TDriverSettings(), Earlier()}) {
+    TDriverSettings settings = before;
+    ASSERT_TRUE(LoadDriverSettings(path.string(), settings));
+    TDriverSettings expected = before;
+    expected.PrintTimeout = 1500;
+    expected.SysAdminPassword = 29;
+    EXPECT_EQ(settings, expected);
+  }
+}
+
+// Each file holds one element alone: its field is read and the seven others stay as they were.
+TEST_F(DriverSettingsTest, AbsentValuesKeepWhatWasThere) {
+  const fs::path path = FDir / "driver.xml";
+  struct TSingleCase {
+    const char* Element;
+    void (*Apply)(TDriverSettings&);  // makes the same change to the expected settings
+  };
+  const TSingleCase cases[] = {
+      {"<Address>tcp://127.0.0.1:7001</Address>",
+       [](TDriverSettings& s) { s.Address = "tcp://127.0.0.1:7001"; }},
+      {"<ByteTimeout>75</ByteTimeout>", [](TDriverSettings& s) { s.ByteTimeout = 75; }},
+      {"<AnswerTimeout>25000</AnswerTimeout>", [](TDriverSettings& s) { s.AnswerTimeout = 25000; }},
+      {"<PrintTimeout>90000</PrintTimeout>", [](TDriverSettings& s) { s.PrintTimeout = 90000; }},
+      {"<Password>1</Password>", [](TDriverSettings& s) { s.Password = 1; }},
+      {"<SysAdminPassword>12345678</SysAdminPassword>",
+       [](TDriverSettings& s) { s.SysAdminPassword = 12345678; }},
+      {"<Protocol>2</Protocol>", [](TDriverSettings& s) { s.Protocol = 2; }},
+      {"<TraceFile>/var/tmp/b.log</TraceFile>",
+       [](TDriverSettings& s) { s.TraceFile = "/var/tmp/b.log"; }},
+  };
+  for (const TSingleCase& c : cases) {
+    WriteFile(path, std::string("<DriverSettings>") + c.Element + "</DriverSettings>");
+    TDriverSettings read = Earlier();
+    ASSERT_TRUE(LoadDriverSettings(path.string(), read)) << c.Element;
+    TDriverSettings expected = Earlier();
+    c.Apply(expected);
+    EXPECT_EQ(read, expected) << c.Element;
+  }
+}
+
+TEST_F(DriverSettingsTest, ReadsTheProtocolAndAnEmptyTraceFile) {
+  const fs::path path = FDir / "driver.xml";
   // The protocol is 0 ("as the log") to 3; an empty trace file name turns the trace off.
   struct TProtocolCase {
     const char* Text;
@@ -176,9 +264,17 @@
     ASSERT_TRUE(LoadDriverSettings(path.string(), read)) << c.Text;
     EXPECT_EQ(read.Protocol, c.Protocol) << c.Text;
     EXPECT_EQ(read.TraceFile, "");
-  }
-
-  // Saving into a folder that cannot be made fails with a message.
+    // The six fields that the file does not name keep Custom's values.
+    TDriverSettings expected = Custom();
+    expected.Protocol = c.Protocol;
+    expected.TraceFile.clear();
+    EXPECT_EQ(read, expected) << c.Text;
+  }
+}
+
+// Saving into a folder that cannot be made fails with a message.
+TEST_F(DriverSettingsTest, SavingFailsWhereNoFolderCanBeMade) {
+  std::string error;
   WriteFile(FDir / "plain", "x");
   // "plain" is a file where a folder should be, so creating the folder fails and the error text
   // must begin with "Не удалось".
